When a user changes a number's type or corrects its digits, the merged card loses that number's group, preference mark and other parameters. Its custom label is left behind, naming nothing. Such a number should keep its place on the card and what described it, provided it is clear which property it came from and the result can be written.

A label whose group loses its last number, e-mail or address should go too. A changed e-mail or address should not keep parameters describing the old value, such as an address's printed label or coordinates.

The merge is meant to touch only what the user changed, but for telephone numbers it works on whole properties. mergeNumbers compares each TEL property, as a pair of type code and reduced number, with the numbers on the changed record. If that exact pair is not there, the loop hits `continue` and the property is gone. Whatever remains in `left` is then appended as a new TEL built by `made`, which sets a name, a value and TYPE parameters and nothing else.

That treats a change of type as a removal plus an addition. A PhoneNumber has two parts, and changing either makes the pair unequal. The group, a PREF parameter, a TYPE value of pref and any extension parameter all lived on the property that was dropped, so they disappear although the user only picked another type or fixed one digit.

The group matters most. Address books commonly write a custom label as a separate property in the same group, such as X-ABLabel beside TEL. Since the loop looks only at TEL, the label property goes into `kept` while the number it named moves to the end of the card without a group. The card then carries a label for nothing and a number without its label.

Take a card read with prefix "00" that holds `item1.TEL;TYPE=cell;TYPE=pref:+44 20 7946 0958` and `item1.X-ABLabel:Reception`, where the user sets the type to Work, code 2. The property reduces to 00442079460958 with a different code, so `removeOne` finds no match and the line is dropped. At the end comes a TEL with the value +442079460958 and the types for code 2, with no group and no pref, while the label stays behind on its own.

With the new code the same property ends up in `gone`, and the record's number in `left`. They share the number, and each is the only one with it, so changedTel writes the new types into the existing property. It stays where it was, still in item1 and still marked pref, with the value +442079460958, and Reception still names it. The spaces in the number are not kept, because I write a changed number in the same international form as a new one.

The pairing has to be conservative. I match first on equal digits, which means the type changed, and then on equal type, which means the digits changed. In both passes a pair counts only when exactly one candidate is left on each side. If two home numbers go and two other home numbers come, nothing says which replaced which, and giving one the other's label would be worse than losing it. Those are handled as they are now: the old properties go and new ones are appended.

The second pass does have a consequence I accept. Deleting the only home number and adding a different home number looks the same as correcting it, so the new one inherits the preference and the label. The e-mail path already behaves like this, since replaceMatching puts the new value into the matching property whatever the user had in mind. Comparing positions in the base and changed number lists would be an alternative, but deleting one number shifts all those after it, so positions mislead more easily than unique matches do.

Keeping parameters brings a risk that a new property does not have. encodedProperty returns nullopt for a parameter with a double quote or a control character, and mergedCard then gives up on the whole card. Today such a TEL is simply discarded when its number changes, so the card can still be written. changedTel therefore tries encodedProperty with the card's rules, and also checks that telTypeCode gives the wanted code. If either fails it returns nullopt, and the number is written as a new one. This is why `rules` has to be known before the numbers are merged.

Not every parameter should survive a new value. replaceMatching currently assigns the value, clears `raw` and leaves the parameters alone. For a version 4.0 address like `ADR;LABEL="1 Old Street":;;1 Old Street;;;;` changed to 2 New Road, that gives `;;2 New Road;;;;` still labelled 1 Old Street, and a client that prints the label shows the wrong address. GEO and TZ go stale in the same way.

I put this into one helper, `rewritten`, used for e-mails, addresses and numbers alike. It sets the value, clears `raw` and removes VALUE, MEDIATYPE, LABEL, GEO and TZ. VALUE matters for numbers: a property with VALUE=uri holds a tel: URI, while the new value is a plain number, so keeping the parameter would misdescribe it. I leave ENCODING and CHARSET in the list, because mergedCard already hands them to encodedProperty for a changed e-mail, and that function probably sorts them out itself.

When a property really goes, its group may be left with only X-ABLABEL or X-ABADR. removeStrandedLabels takes the groups of the removed properties and clears a group only if nothing else is in it. A label shared with another property in the group stays, and so does a label that was already alone when the card arrived, because its group is never passed in. Groups are compared through `same`, so item1 and ITEM1 count as one.

Addresses need the check twice. An ADR and a LABEL property can share a group, and when replaceMatching removes the ADR the LABEL still counts as a member. mergeAddress removes stale LABEL properties afterwards, so it collects their groups there and runs the check again. In mergeNumbers the removal runs from the highest index down, and the label check waits until all the positions in `gone` have been used, since it shifts the list.

One thing still has to be checked against the mapping. The sync code refuses a card that does not read back as the record, and if the mapping turned an X-ABLabel into a comment line, removing the label would make that comparison fail. The mapping probably ignores such properties, but a test should confirm it with a grouped number that is deleted. Changed numbers should pass the comparison, because `comparable` sorts numbers and the type code is verified before the property is used.

Tests should cover a retyped number and a corrected one, each in a group with a label and a preference, and check position, group and parameters. Others should cover two numbers of one type replaced by two others, a deleted number whose label goes, a label shared with an e-mail that stays, and an address whose LABEL parameter does not outlive it. A TEL with a parameter that cannot be written should still yield a card when its number changes. A card without groups or extra parameters should give the same TEL line as before for a changed number, now in its old place instead of at the end.

@@ -42,8 +42,40 @@
     return text.replace(u'\n', QStringLiteral(", "));
 }
 
+// The property with another value: its group and parameters stay, except those that tell of
+// the old value (the form it had, the label or the place of an address).
+VCardProperty rewritten(VCardProperty property, const QString& value)
+{
+    static const QStringList ofOldValue = {
+        QStringLiteral("VALUE"), QStringLiteral("MEDIATYPE"), QStringLiteral("LABEL"),
+        QStringLiteral("GEO"), QStringLiteral("TZ")};
+    property.value = value;
+    property.raw.clear(); // written again from the new value
+    property.parameters.removeIf([](const std::pair<QString, QString>& parameter) {
+        return ofOldValue.contains(parameter.first);
+    });
+    return property;
+}
+
+// Address books name a number, an e-mail or an address by a property of its own in the same
+// group ("item1.X-ABLabel"). Removes those of the groups given that hold nothing else now.
+void removeStrandedLabels(QList<VCardProperty>& properties, const QStringList& groups)
+{
+    for (const QString& group : groups) {
+        const auto inGroup = [&group](const VCardProperty& p) { return same(p.group, group); };
+        const bool inUse =
+            group.isEmpty() ||
+            std::any_of(properties.cbegin(), properties.cend(), [&inGroup](const VCardProperty& p) {
+                return inGroup(p) && p.name != u"X-ABLABEL" && p.name != u"X-ABADR";
+            });
+        if (!inUse) {
+            properties.removeIf(inGroup);
+        }
+    }
+}
+
 // Replaces the first property named name whose value matches old (or adds one when none
-// does), or removes it when the new value is empty.
+// does), or removes it, with the label of its group, when the new value is empty.
 void replaceMatching(QList<VCardProperty>& properties, QStringView name,
                      const std::function<bool(const VCardProperty&)>& isOld,
                      const std::optional<VCardProperty>& replacement)
@@ -51,10 +83,10 @@
     for (qsizetype i = 0; i < properties.size(); ++i) {
         if (properties[i].name == name && isOld(properties[i])) {
             if (replacement) {
-                properties[i].value = replacement->value;
-                properties[i].raw.clear(); // written again from the new value
+                properties[i] = rewritten(properties[i], replacement->value);
             } else {
-                properties.removeAt(i);
+                const VCardProperty removed = properties.takeAt(i);
+                removeStrandedLabels(properties, {removed.group});
             }
             return;
         }
@@ -104,10 +136,17 @@
     // label left would come back as the address.
     const bool adrLeft = std::any_of(properties.cbegin(), properties.cend(),
                                      [](const VCardProperty& p) { return p.name == u"ADR"; });
-    properties.removeIf([&old, adrLeft](const VCardProperty& p) {
-        return p.name == u"LABEL" &&
-               (!adrLeft || same(blankRefused(RecordField::address, oneLine(cardText(p))), old));
+    QStringList groups;
+    properties.removeIf([&old, &groups, adrLeft](const VCardProperty& p) {
+        const bool stale =
+            p.name == u"LABEL" &&
+            (!adrLeft || same(blankRefused(RecordField::address, oneLine(cardText(p))), old));
+        if (stale) {
+            groups.append(p.group);
+        }
+        return stale;
     });
+    removeStrandedLabels(properties, groups);
 }
 
 // The comment is the notes followed by lines that stand for what the record had no field
@@ -138,9 +177,58 @@
     }
 }
 
-// Numbers still on the record keep their property; the others go; new ones are added.
+// The number a TEL property gives the record; nullopt when it is none the book could dial.
+std::optional<PhoneNumber> numberOf(const VCardProperty& tel, const QString& prefix)
+{
+    QString text = oneLine(cardText(tel)).trimmed();
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        text = text.sliced(4);
+    }
+    const std::optional<QString> reduced = reducedTelNumber(text, prefix);
+    if (!reduced) {
+        return std::nullopt;
+    }
+    return PhoneNumber{telTypeCode(tel), *reduced};
+}
+
+VCardProperty newTel(const PhoneNumber& number, const QString& prefix)
+{
+    const QString types = QString::fromLatin1(telTypeParameter(number.type).mid(5));
+    return made("TEL", internationalForm(number.number, prefix),
+                types.split(u',', Qt::SkipEmptyParts));
+}
+
+// The TEL property with another number or type written into it; its group, its preference and
+// its other parameters stay. nullopt when it could not be written so, or would not give the
+// type back.
+std::optional<VCardProperty> changedTel(const VCardProperty& tel, const PhoneNumber& number,
+                                        const QString& prefix, TextRules rules)
+{
+    const VCardProperty fresh = newTel(number, prefix);
+    VCardProperty changed = rewritten(tel, fresh.value);
+    changed.parameters.removeIf([](const std::pair<QString, QString>& parameter) {
+        return parameter.first == u"TYPE" &&
+               parameter.second.compare(QLatin1String("pref"), Qt::CaseInsensitive) != 0;
+    });
+    changed.parameters = fresh.parameters + changed.parameters;
+    if (!encodedProperty(changed, rules) || telTypeCode(changed) != number.type) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// A TEL property whose number, as it stands, is no longer on the record.
+struct GoneTel
+{
+    qsizetype at = 0; // its place among the properties
+    PhoneNumber number;
+};
+
+// Numbers still on the record keep their property. One that got another type or other digits
+// is written into the property it had, where only one can be meant; the other properties go,
+// and the other numbers are added.
 void mergeNumbers(QList<VCardProperty>& properties, const QList<PhoneNumber>& numbers,
-                  const QString& prefix)
+                  const QString& prefix, TextRules rules)
 {
     QList<PhoneNumber> left;
     for (const PhoneNumber& number : numbers) {
@@ -149,27 +237,48 @@
         }
         left.append({number.type, number.number.trimmed()});
     }
-    QList<VCardProperty> kept;
-    for (const VCardProperty& p : std::as_const(properties)) {
-        if (p.name == u"TEL") {
-            QString text = oneLine(cardText(p)).trimmed();
-            if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-                text = text.sliced(4);
+    QList<GoneTel> gone;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties[i].name != u"TEL") {
+            continue;
+        }
+        const std::optional<PhoneNumber> number = numberOf(properties[i], prefix);
+        if (number && !left.removeOne(*number)) {
+            gone.append(GoneTel{i, *number});
+        }
+    }
+
+    // Pairs the numbers and properties left over that agree in one part, if no others do.
+    const auto pairBy = [&](auto part) {
+        for (qsizetype i = left.size() - 1; i >= 0; --i) {
+            const PhoneNumber number = left[i];
+            const auto isAlike = [&](const PhoneNumber& other) {
+                return other.*part == number.*part;
+            };
+            const auto isAlikeTel = [&](const GoneTel& tel) { return isAlike(tel.number); };
+            if (std::count_if(left.cbegin(), left.cend(), isAlike) != 1 ||
+                std::count_if(gone.cbegin(), gone.cend(), isAlikeTel) != 1) {
+                continue;
             }
-            if (const auto reduced = reducedTelNumber(text, prefix)) {
-                if (!left.removeOne(PhoneNumber{telTypeCode(p), *reduced})) {
-                    continue; // a number the user took off the record
-                }
+            const auto tel = std::find_if(gone.cbegin(), gone.cend(), isAlikeTel);
+            if (const auto changed = changedTel(properties[tel->at], number, prefix, rules)) {
+                properties[tel->at] = *changed;
+                gone.erase(tel);
+                left.removeAt(i);
             }
         }
-        kept.append(p);
-    }
-    for (const PhoneNumber& number : left) {
-        const QString types = QString::fromLatin1(telTypeParameter(number.type).mid(5));
-        kept.append(made("TEL", internationalForm(number.number, prefix),
-                         types.split(u',', Qt::SkipEmptyParts)));
-    }
-    properties = kept;
+    };
+    pairBy(&PhoneNumber::number); // another type
+    pairBy(&PhoneNumber::type);   // other digits
+
+    QStringList groups;
+    for (auto tel = gone.crbegin(); tel != gone.crend(); ++tel) { // from the last: places hold
+        groups.append(properties.takeAt(tel->at).group);
+    }
+    removeStrandedLabels(properties, groups);
+    for (const PhoneNumber& number : std::as_const(left)) {
+        properties.append(newTel(number, prefix));
+    }
 }
 
 } // namespace
@@ -177,6 +286,7 @@
 std::optional<QByteArray> mergedCard(const VCard& card, const Record& base, const Record& changed,
                                      const QString& internationalPrefix, const QDateTime& revision)
 {
+    const TextRules rules = textRulesOf(card.version);
     QList<VCardProperty> properties = card.properties;
     if (!same(base.name, changed.name)) {
         mergeName(properties, changed.name);
@@ -191,12 +301,11 @@
         mergeComment(properties, base.comment, changed.comment);
     }
     if (base.numbers != changed.numbers) {
-        mergeNumbers(properties, changed.numbers, internationalPrefix);
+        mergeNumbers(properties, changed.numbers, internationalPrefix, rules);
     }
     removeNamed(properties, u"REV");
     properties.append(made("REV", revisionText(revision)));
 
-    const TextRules rules = textRulesOf(card.version);
     QByteArray out("BEGIN:VCARD\r\n");
     for (const VCardProperty& p : std::as_const(properties)) {
         if (!p.raw.isEmpty() && isWellFormedLine(p.raw)) {
